wrapRawText() recognises an element's opening tag only when it is written without attributes. If the service sends an attribute on a free-text element, the text stays unprotected and the XML becomes malformed. Such elements should be read as raw text too, so that an attribute does not cost the user the answer.

wrapRawText() builds two literal strings per tag and replaces them independently. The opening string must be exactly the tag name between angle brackets, while the closing string matches however the element was opened. An attribute therefore does more than skip the protection: the closing replacement still inserts its terminator. Today `<FN lang="en">A & B</FN>` becomes `<FN lang="en">A & B]]></FN>`. The bare ampersand is an error there, and even without it the sequence `]]>` is not allowed in ordinary XML content. The element is thus worse off than if it had been left alone.

I want the opening side to accept attributes, so that both replacements apply to the same elements. Skipping the closing replacement when no plain opening tag precedes it would remove the stray terminator, but the ampersand would still stop the reader. A QRegularExpression fits, since the tag has to be kept as it was written: the whole tag is captured and put back before the CDATA opener. With it, the example becomes `<FN lang="en"><![CDATA[A & B]]></FN>`, and the reader gets the text `A & B`. The plain form `<FN>A & B</FN>` still becomes `<FN><![CDATA[A & B]]></FN>`.

The pattern needs some care. Whitespace must follow the name before any attributes, so a search for `S` does not match a longer name that starts with it. Quoted values are consumed whole, because a `>` is legal inside them and must not be taken for the end of the tag. A self-closed element such as `<FN lang="en"/>` has no closing tag, so opening a CDATA section there would swallow the markup after it. The lookbehind for the slash leaves such an element as it is. I also escape the tag name, because wrapRawText() accepts any list of tags.

The signature stays the same, and the font store URL reply, which passes `buyurl`, gains the same tolerance. One limit remains: raw text that itself contains something shaped like a listed opening tag is altered. That already happens for the plain form and now extends to the form with attributes. Tests should pin down the plain form, an attribute with an ampersand in the text, a quoted `>` in an attribute value, and a self-closed element that comes through unchanged.

@@ -6,6 +6,7 @@
  */
 #include "fontlistreply.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -20,11 +21,15 @@
 QString FontListReply::wrapRawText(QString text, const QStringList &tags)
 {
     for (const QString &tag : tags) {
-        const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+        // The opening tag may carry attributes, and a quoted value may hold a >. A self-closed tag
+        // has no text and no closing tag, so it must not match.
+        const QString openPattern = QLatin1String("(<") + QRegularExpression::escape(tag)
+            + QLatin1String("(?:\\s(?:[^<>\"']|\"[^\"<]*\"|'[^'<]*')*+)?(?<!/)>)");
+        const QRegularExpression open(openPattern);
         const QString close = QLatin1String("</") + tag + QLatin1Char('>');
         // A bare & in a name would stop the XML reader. <FN>A & B</FN> becomes <FN><![CDATA[A &
-        // B]]></FN>, which reads as plain text. Only tags written without attributes match.
-        text.replace(open, open + QLatin1String("<![CDATA["));
+        // B]]></FN>, which reads as plain text. The opening tag itself is kept as it was sent.
+        text.replace(open, QLatin1String("\\1<![CDATA["));
         text.replace(close, QLatin1String("]]>") + close);
     }
     return text;
